The note split tests say little about the sound that each part ends up with. The equal-parts case reads the first amplitude of each part, and the case that cuts a hovered note in the middle compares times only. A part with a wrong tail, or with another part's sound, would still pass. Please have both cases compare every block of each part's fundamental. Please also cover a successful split at a requested time that is not the middle, and show that joining the two parts again restores the whole note's fundamental.

A split has two results: the times of the parts and the sound each part carries. The cases here pin the times well and the sound weakly. In the equal-parts case, each part's group is checked for its length of 20 blocks and for amplitudes[0]. In the hovered case, the harmonic end of the first part and the harmonic start of the second are compared with 1.3, and no group is looked at.

The first gap is easiest to see with part 2 of the equal split. It covers blocks 40 to 59 of the whole note, so its fundamental should read 41 to 60. Suppose the copy stopped one block early and left 0 in the last block. The present lines read amplitudes[0], find 41, find a length of 20 and pass. If the test walks the whole part, block 19 of the part gives 0 where 60 is expected, and the failure names the note and the block.

The second gap is wider. In the hovered case the note runs from 1.0 to 1.6, so at 10 ms per block each half has 30 blocks. If the second half received a copy of the first half's sound, both time checks would still hold. With numbered blocks, the second part has to start at 31, and such a copy would give 1.

The equal-parts test already has the right idea: it writes b + 1 into block b, so a value tells which block it came from. I want that idea in more than one test, so I move it into a small function, numberBlocks, next to groupOf. It takes the block count from harmonicGroupLength and not from a literal 80, because the notes in the other cases have other lengths.

The matching check is expectNumberedBlocks. It takes the note index, the first expected value and the expected number of blocks. It asserts that the group exists and that its length is exact, and then compares every block. The exact length matters, because a part that is one block too long would otherwise pass as long as its leading blocks were right.

In the equal-parts loop this one call replaces the null check, the length check and the first-block check. None of them is lost: the function makes the first two itself, and the third is its comparison at b equal to 0. One small difference is that a failed ASSERT inside a helper returns from the helper and not from the test. In that loop nothing dereferences the group afterwards, so this is harmless.

The requested-time case is new. TQSplitNote documents that it cuts at the given time when that time is not negative, so a successful cut away from the middle deserves its own case. I use a note from 1.0 to 2.0 and a cut at 1.25. These values are exact in single precision and the cut falls on a block boundary, so the expectation does not depend on how the cut time is aligned to a block.

With those values the first part has 25 blocks reading 1 to 25 and the second has 75 blocks reading 26 to 100. If the time were ignored and the note halved, the first part would end at 1.5 and have 50 blocks, so both the time check and the length check would fail. A middle cut would not show this, because an equal split would give the same answer.

A split also has to carry the higher harmonics, and the numbering covers the fundamental alone. In the requested-time case I therefore put 77 into block 30 of harmonics[1]. That block lies 5 blocks after the cut, so the value should turn up at block 5 of the second part. One marked value is enough to show that an overtone moves by the same offset as the fundamental, and it keeps the helpers simple.

The last case joins the two parts of such a split with TQJoinNoteOnto. The join is documented to grow the first note's group over the second note's span and to copy the second note's blocks in. Since the parts touch at 1.25, there is no gap to fill with silence. The joined note should run from 1.0 to 2.0 again, and its fundamental should read 1 to 100. A block dropped or doubled at the seam would break the sequence around 25 and 26, which a check of a few chosen blocks could easily miss.

I considered comparing each part with a saved copy of the original amplitudes. That would need storage in each test, and a failure would only report two unrelated numbers. With the numbering, a wrong value identifies its source block directly: reading 25 where 26 is expected means the slice starts one block early. The values stay at or below 100 here, far inside the 16-bit amplitude range.

The production code does not need to change, and neither do the includes. harmonicGroupLength is declared in the harmonic group header, which song/note_blocks.h brings in. The time checks in both existing cases stay as they are, with the same tolerances. I expect every new check to hold, because the documented behaviour is that the parts receive slices of the note's groups, and the first-block values already checked agree with that.

@@ -14,6 +14,26 @@
 // Reads the group through the note's present index, which shifts when an earlier note is deleted.
 // Tests that check a group after a deletion therefore take the pointer first.
 HarmonicGroup* groupOf(uint32_t i) { return tunewrightTracks.track[0].notes[i].pitch[0].harmonicGroup; }
+
+// Gives block b of the note's fundamental the amplitude b + 1, so that a value found after a split
+// or a join tells which block it came from.
+void numberBlocks(uint32_t i) {
+  HarmonicGroup* g = groupOf(i);
+  for (int32_t b = 0; b < harmonicGroupLength(*g); ++b) {
+    g->harmonics[0]->amplitudes[b] = static_cast<uint16_t>(b + 1);
+  }
+}
+
+// Expects the note's group to be exactly `blocks` long and its fundamental to count up by one per
+// block from `first`.
+void expectNumberedBlocks(uint32_t i, int32_t first, int32_t blocks) {
+  const HarmonicGroup* g = groupOf(i);
+  ASSERT_NE(g, nullptr) << "note " << i;
+  ASSERT_EQ(harmonicGroupLength(*g), blocks) << "note " << i;
+  for (int32_t b = 0; b < blocks; ++b) {
+    EXPECT_EQ(g->harmonics[0]->amplitudes[b], first + b) << "note " << i << ", block " << b;
+  }
+}
 
 TEST_F(NoteEdits, NewGroupCoversTheNoteWithFreshIdsAndItsAmplitude) {
   // The undo counter is set to a known value so that the test can see the new group take 40 and
@@ -155,21 +175,36 @@
 
 TEST_F(NoteEdits, SplitIntoEqualPartsCopiesEachPartsSound) {
   addNote(1.0f, 1.8f, 100.0f);
-  // Each block gets its own amplitude, b + 1, so a part's first value tells which block it was cut
-  // from. Part 2 starts at block 40 and must read 41.
-  for (int b = 0; b < 80; ++b) groupOf(0)->harmonics[0]->amplitudes[b] = static_cast<uint16_t>(b + 1);
+  // Part 2 covers blocks 40 to 59 of the whole note, so it must read 41 to 60.
+  numberBlocks(0);
   // A cut time of -1 names no position, so the 80 blocks are shared out equally, 20 to each part.
   ASSERT_TRUE(TQSplitNote(4, -1.0f, 0));
   ASSERT_EQ(count(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(note(i).harmonicStartTime, 1.0 + 0.2 * i, 1e-4) << i;
     EXPECT_NEAR(note(i).harmonicEndTime, 1.2 + 0.2 * i, 1e-4) << i;
-    HarmonicGroup* g = groupOf(i);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->endBlock - g->startBlock, 20) << i;
-    EXPECT_EQ(g->harmonics[0]->amplitudes[0], 20 * i + 1) << "part " << i << " starts where it was cut";
+    expectNumberedBlocks(i, static_cast<int32_t>(20 * i + 1), 20);
   }
   EXPECT_EQ(note(3).purifiedStartTime, -1.0f);
+}
+
+TEST_F(NoteEdits, SplitAtAGivenTimeCutsThereAndNotInTheMiddle) {
+  addNote(1.0f, 2.0f, 100.0f);
+  numberBlocks(0);
+  // The octave gets one marked block behind the cut, to show that the overtones move with the
+  // fundamental.
+  groupOf(0)->harmonics[1]->amplitudes[30] = 77;
+  // The cut lies 25 blocks after the start; the middle of the note would be block 50.
+  ASSERT_TRUE(TQSplitNote(2, 1.25f, 0));
+  ASSERT_EQ(count(), 2u);
+  EXPECT_NEAR(note(0).harmonicStartTime, 1.0, 1e-4);
+  EXPECT_NEAR(note(0).harmonicEndTime, 1.25, 1e-4);
+  EXPECT_NEAR(note(1).harmonicStartTime, 1.25, 1e-4);
+  EXPECT_NEAR(note(1).harmonicEndTime, 2.0, 1e-4);
+  expectNumberedBlocks(0, 1, 25);
+  expectNumberedBlocks(1, 26, 75);
+  // Block 30 of the whole note is block 5 of the second part.
+  EXPECT_EQ(groupOf(1)->harmonics[1]->amplitudes[5], 77);
 }
 
 TEST_F(NoteEdits, SplitLimitsAndRefusals) {
@@ -189,12 +224,30 @@
 
 TEST_F(NoteEdits, SplitTheHoveredNoteWithoutAPointerCutsInTheMiddle) {
   addNote(1.0f, 1.6f, 100.0f);
+  numberBlocks(0);
   g_TQOverNote = 0;
   // No cut time is given, so two equal parts of the 0.6 second note meet at 1.3.
   ASSERT_TRUE(TQSplitNote(2, -1.0f, 0));
   ASSERT_EQ(count(), 2u);
   EXPECT_NEAR(note(0).harmonicEndTime, 1.3, 1e-4);
   EXPECT_NEAR(note(1).harmonicStartTime, 1.3, 1e-4);
+  // The times alone would not show a second half that carries the first half's sound.
+  expectNumberedBlocks(0, 1, 30);
+  expectNumberedBlocks(1, 31, 30);
+}
+
+TEST_F(NoteEdits, JoiningTheTwoPartsOfASplitGivesBackTheWholeSound) {
+  addNote(1.0f, 2.0f, 100.0f);
+  numberBlocks(0);
+  ASSERT_TRUE(TQSplitNote(2, 1.25f, 0));
+  ASSERT_EQ(count(), 2u);
+  // The parts touch, so there is no gap to fill: a block lost or doubled at the seam would break
+  // the count at 25 and 26.
+  TQJoinNoteOnto(0, 1, setTQNoteFreqPitchAndAmp);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_NEAR(note(0).harmonicStartTime, 1.0, 1e-4);
+  EXPECT_NEAR(note(0).harmonicEndTime, 2.0, 1e-4);
+  expectNumberedBlocks(0, 1, 100);
 }
 
 }  // namespace
